On the command line, `capture --header` only takes all six header bytes, and it cannot be combined with `--preset`. Changing one byte of a preset, or of the default header, therefore means looking up and retyping the other five. `db-init --block` likewise wants all eight ID block bytes, even when one differs from the default block. Please let both options also take just some bytes by name, such as `MASK=0x10,#1=5`, with the rest keeping their preset or default values. Plain full lists must work as before, and a full header list next to a preset must still be a usage error.

The `capture` subcommand has two ways to describe its header: `--header` with six values and `--preset` with a caption. The first is checked by `byteList<6>`, whose text asks for six values, and the second is tied to it by `headerOption->excludes(presetOption)`. An operator who wants a preset with one byte changed cannot say so, and has to find out the preset's values and type them all.

The `#1` byte makes this more than a convenience. The preset table documents that a preset never changes `#1`, so with a preset that byte stays at the default. `--header` is the option that sets `#1`, and it is refused next to `--preset`. A preset with a chosen `#1` therefore cannot be written as a preset at all today.

`db-init` has the same awkwardness with `--block`. `PgRangeSetup::NewRange` already carries a default block of 90,1,1,0,0,0,0,0, but the code can only replace it whole with `*request.block`. Somebody who wants a different `Sys` must also restate the written marker 90 in `Init`, and a slip there goes into the template that the range's units start from.

The natural model is a set of optional values, one per field, laid over whatever the base is. `enterHeaderByte` already takes one index and one value, so the capture side needs nothing new from `CaptureSettings`. `newRange.block` is a plain array that can be assigned by position. Both places become a loop that skips the fields nobody gave.

I considered a separate option for single bytes. It would leave `excludes` alone, but `capture` would then have two options for the same six bytes and would need a rule for which one wins. `db-init` would need a second option as well, and its message about options that need `--range` would have to mention it. Accepting `NAME=VALUE` inside the existing options keeps one option per thing, and the equals sign tells the two forms apart without ambiguity, because a plain list of numbers never contains one.

The exclusion cannot stay in CLI11, since `excludes` looks only at whether both options are present and not at what `--header` holds. I move it to the start of the `Capture` case, where the text can be examined. A full list leaves nothing of the preset's header, so that pair still returns a usage error through the `usage` helper. What a caller notices is the wording: the message is now our own, it still begins with "--header excludes --preset", and it goes on to point at the named form.

I keep the refusal of malformed plain lists exactly as it reads today. If the text has no equals sign, the new validator tests it with `numberList` and answers with the same "is not six values 0..255" text. Once there is an equals sign, the old text would mislead, so the messages name the actual problem: an item that is not `NAME=VALUE`, an unknown field, a field given twice, or a value that is not a whole number in 0..255.

Take `--header MASK=0x10` without a preset. Under the present check this is not six values, so it is refused with "'MASK=0x10' is not six values 0..255: SYS,ID,SERL,SERH,MASK,#1". Under the new code `MASK` is found at index 4 and its value is 16, and the loop enters only that byte. Starting from the defaults 1, 11, 0, 0, 0x22, 0, the header becomes 1, 11, 0, 0, 16, 0.

Take `db-init` with a range and `--block Sys=3`. Today the check demands eight values and refuses it. With the change, `newRange.block` starts as 90,1,1,0,0,0,0,0 and only position 1 is assigned, which gives 90,3,1,0,0,0,0,0. A full list of eight values fills every field, so the loop assigns all eight positions and the result equals the old whole-block copy.

Order matters in `capture`. The preset is loaded first and the named bytes are entered afterwards, so a named `SERL` or `SERH` wins over what the preset derives from `--max-serial`. That is the result I want, because the operator named the byte explicitly. The page count is decided after the header and depends on `--pages` and the preset, so naming bytes does not affect it.

`request.block` needs a moment's thought, because it is filled from `numberList<8>(block)`, which gives nothing for named fields. For `db-init` that is harmless, as the new loop reads the fields from `block` itself rather than from `request.block`. A partial block cannot be expressed in an `std::optional<IdBlock>` anyway, so the other subcommands that take `--block` keep requiring all eight values. The comment above that conversion has to mention the named case, otherwise it would suggest that an unset block always means an absent option.

Names are matched without regard to case, as the preset captions are, because the header names are upper case while the ID block names are mixed. For the ID block I use `IdBlockField::kNames`, so the positions cannot drift from the rest of the program; the header has no such table, so I add one in the order that the help text already gives. One trap is the shell: an unquoted word that starts with `#` begins a comment, so `--header #1=5` loses its value before we ever see it. The help for both options says to quote such a value.

Validation and conversion should go through the same reader, as they do for numbers, so that accepted text cannot convert differently later. The validator calls `readNamedFields` and keeps its message, while the code after parsing goes through `givenFields`, which calls the same function and uses only the values. An absent option is empty text, which yields no fields, so the loops do nothing and the defaults stand.

Tests should pin down the two examples above, a preset combined with `#1=5` where the other bytes stay the preset's, and a preset combined with six plain values ending with `ExitCode::kUsage` and no request. They should also cover a repeated name, an unknown name, a value of 256 and a mix such as `1,MASK=2`, each refused as a usage error. Finally, a full eight-value `--block` for `db-init` should still produce exactly that block, and `write-serial --block Sys=3` should still be refused.

@@ -74,6 +74,79 @@
             return {};
         },
         std::string(what));
+}
+
+// The capture header's bytes in the order --header lists them, which is also the index that
+// CaptureSettings::enterHeaderByte takes. The ID block's names are IdBlockField::kNames.
+constexpr std::array<const char*, CaptureSettings::kHeaderBytes> kHeaderNames{"SYS",  "ID",   "SERL",
+                                                                              "SERH", "MASK", "#1"};
+
+// One value per field; a field that was not given is empty.
+template <size_t Count> using FieldValues = std::array<std::optional<int>, Count>;
+
+// The position of `name` in `names`, without regard to case, or Count when it is not there.
+template <size_t Count>
+size_t fieldByName(const std::string& name, const std::array<const char*, Count>& names) {
+    size_t field = 0;
+    while (field < Count && QString::fromLatin1(names[field])
+                                    .compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
+        ++field;
+    return field;
+}
+
+// "NAME=VALUE,NAME=VALUE": some of the fields in `names`, in any order, each at most once. Stores
+// what it reads in `values` and returns what is wrong with the text, or an empty string.
+template <size_t Count>
+std::string readNamedFields(const std::string& text, const std::array<const char*, Count>& names,
+                            FieldValues<Count>& values) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "'" + item + "' is not NAME=VALUE";
+        const std::string name = item.substr(0, equals);
+        const size_t field = fieldByName(name, names);
+        if (field == Count)
+            return "no such field: '" + name + "'";
+        if (values[field])
+            return "'" + name + "' is given twice";
+        const std::optional<long> value = wholeNumber(item.substr(equals + 1));
+        if (!value || *value < IdBlockField::kLowest || *value > IdBlockField::kHighest)
+            return "'" + item + "' does not give a whole number " + std::to_string(IdBlockField::kLowest) +
+                   ".." + std::to_string(IdBlockField::kHighest);
+        values[field] = static_cast<int>(*value);
+    }
+    return {};
+}
+
+// Accepts the full list that byteList accepts, or named fields. An equals sign tells the two apart,
+// so a malformed plain list is still refused with `what`.
+template <size_t Count>
+CLI::Validator listOrNamedFields(const char* what, const std::array<const char*, Count>& names) {
+    return CLI::Validator(
+        [what, names](std::string& text) -> std::string {
+            if (text.find('=') == std::string::npos) {
+                if (!numberList<Count>(text))
+                    return "'" + text + "' is not " + what;
+                return {};
+            }
+            FieldValues<Count> values{};
+            return readNamedFields(text, names, values);
+        },
+        std::string(what) + "; or NAME=VALUE,... for some of them");
+}
+
+// The fields in a text that listOrNamedFields accepted: all of them for a full list, else the named
+// ones. The empty text of an absent option gives none.
+template <size_t Count>
+FieldValues<Count> givenFields(const std::string& text, const std::array<const char*, Count>& names) {
+    FieldValues<Count> values{};
+    if (const auto list = numberList<Count>(text))
+        std::copy(list->begin(), list->end(), values.begin());
+    else
+        readNamedFields(text, names, values);
+    return values;
 }
 
 // Matches captions without regard to case and skips presets whose caption is empty, so those
@@ -233,19 +306,23 @@
                      "Pages to capture (8K=32, 16K=64, 32K=128, 64K=256); default: the "
                      "preset's, else 120")
         ->check(wholeIn(CaptureSettings::kLowestPages, CaptureSettings::kHighestPages));
-    // Kept as a pointer so the header can be made to exclude the preset below; giving both is a
-    // parse error.
-    CLI::Option* headerOption =
-        capture->add_option("--header", header, "The header: SYS,ID,SERL,SERH,MASK,#1, each 0..255")
-            ->check(byteList<6>("six values 0..255: SYS,ID,SERL,SERH,MASK,#1"));
-    CLI::Option* presetOption =
-        capture->add_option("--preset", preset, "A Quick Set preset: " + presetNames())
-            ->check(CLI::Validator(
-                [](std::string& name) -> std::string {
-                    return presetByName(name) < 0 ? "no such preset: '" + name + "'" : std::string();
-                },
-                "NAME"));
-    headerOption->excludes(presetOption);
+    // CLI11's excludes() cannot tell a full list, which contradicts a preset, from named bytes,
+    // which change single bytes of one. The full list is refused beside a preset after parsing.
+    capture
+        ->add_option("--header", header,
+                     "The header: SYS,ID,SERL,SERH,MASK,#1, each 0..255; or some of its bytes by name, "
+                     "as in MASK=0x10,#1=5, the others staying the preset's or the default ones (quote "
+                     "a value that starts with \"#\")")
+        ->check(listOrNamedFields("six values 0..255: SYS,ID,SERL,SERH,MASK,#1", kHeaderNames));
+    capture
+        ->add_option("--preset", preset,
+                     "A Quick Set preset: " + presetNames() +
+                         "; --header NAME=VALUE changes single bytes of it")
+        ->check(CLI::Validator(
+            [](std::string& name) -> std::string {
+                return presetByName(name) < 0 ? "no such preset: '" + name + "'" : std::string();
+            },
+            "NAME"));
     // Read only when a preset is given, as quickSet's second argument.
     capture->add_option("--max-serial", maxSerial, "The highest serial number, for the \"Solvane\" preset")
         ->check(wholeIn(0, CaptureSettings::kHighestMaxSerial));
@@ -311,8 +388,11 @@
         ->check(wholeIn(SpentSerials::kLowest, SpentSerials::kHighest));
     CLI::Option* initBlock =
         init->add_option("--block", block,
-                         "The ID block its units start from: Init,Sys,Sub,SerL,SerH,#1,#2,#3")
-            ->check(byteList<8>("eight values 0..255: Init,Sys,Sub,SerL,SerH,#1,#2,#3"));
+                         "The ID block its units start from: Init,Sys,Sub,SerL,SerH,#1,#2,#3; or some of "
+                         "its bytes by name, as in Sys=3,Sub=2, the others staying the default ones "
+                         "(quote a value that starts with \"#\")")
+            ->check(listOrNamedFields("eight values 0..255: Init,Sys,Sub,SerL,SerH,#1,#2,#3",
+                                      IdBlockField::kNames));
     CLI::Option* initMemo = init->add_option("--memo", memo, "The memo its units start with");
     CLI::App* exportCommand =
         simple("export-serials", Command::ExportSerials,
@@ -359,7 +439,8 @@
     if (memoOption->count() > 0)
         request.memo = QString::fromStdString(memo);
     // An absent --block leaves request.block unset, because empty text yields no list; a malformed
-    // block never gets here, since the validator refused it.
+    // block never gets here, since the validator refused it. The named bytes that db-init accepts
+    // yield no list either: they are laid over the new range's default block below.
     if (const auto bytes = numberList<8>(block)) {
         IdBlock id{};
         std::copy(bytes->begin(), bytes->end(), id.begin());
@@ -381,6 +462,10 @@
 
     switch (request.command) {
     case Command::Capture: {
+        // A full list would leave nothing of the preset's header, so the two contradict each other.
+        if (!preset.empty() && numberList<CaptureSettings::kHeaderBytes>(header))
+            return usage(QStringLiteral("--header excludes --preset when it lists all six values; name the "
+                                        "bytes to change instead, as in MASK=0x10"));
         // The same checks as the window's entries; the validators above have
         // already refused what they would refuse.
         CaptureSettings& settings = request.capture;
@@ -390,9 +475,11 @@
         settings.chooseFile(request.file);
         if (!preset.empty())
             settings.quickSet(presetByName(preset), static_cast<double>(*wholeNumber(maxSerial)));
-        if (const auto values = numberList<6>(header))
-            for (int i = 0; i < CaptureSettings::kHeaderBytes; ++i)
-                settings.enterHeaderByte(i, (*values)[static_cast<size_t>(i)]);
+        // Only the bytes that were given are entered; the others keep the preset's or default value.
+        const auto headerBytes = givenFields(header, kHeaderNames);
+        for (int i = 0; i < CaptureSettings::kHeaderBytes; ++i)
+            if (const std::optional<int>& value = headerBytes[static_cast<size_t>(i)])
+                settings.enterHeaderByte(i, *value);
         if (capture->count("--pages") > 0 || preset.empty())
             settings.enterPages(static_cast<double>(*wholeNumber(pages)));
         break;
@@ -411,8 +498,11 @@
             // its validator.
             if (newRange.lowest > newRange.highest)
                 return usage(QStringLiteral("--first must not be above --last"));
-            if (request.block)
-                newRange.block = *request.block;
+            // Bytes that --block does not give keep NewRange's own defaults.
+            const auto blockBytes = givenFields(block, IdBlockField::kNames);
+            for (size_t i = 0; i < blockBytes.size(); ++i)
+                if (blockBytes[i])
+                    newRange.block[i] = static_cast<qint16>(*blockBytes[i]);
             newRange.memo = QString::fromStdString(memo);
             request.newRange = newRange;
         } else if (!first.empty() || !last.empty() || initBlock->count() > 0 || initMemo->count() > 0) {
